When several rows are selected in the job table, Ctrl+C puts only the text of the current cell on the clipboard, although every selected row is highlighted. Someone who wants to pass a handful of jobs on to a spreadsheet or a message has to copy them cell by cell. With more than one row selected, copying should give those rows as tab-separated lines in table order, under a line with the column headings. A tab or line break inside a cell must not split it. With a single row selected, copying should still take the current cell, as it does today.

The key handler treats F2, Enter and Delete itself and hands every other key to `QTableView::keyPressEvent`. The copy shortcut is one of those other keys. Qt's item views answer it by putting the display text of the current index on the clipboard, and they do not look at the selection. In a table whose rows can be selected together, that is a poor match for what the user sees: a whole block is highlighted, but one cell is copied.

Suppose three rows are selected and the current cell is a 컬러미터 cell showing 1200. Today the clipboard ends up holding just "1200". With the new handling it holds four lines: the headings, and then one line for each of the three rows, with the cells separated by tabs. If only one of those rows is selected, the clipboard still gets "1200", because the condition is `rows.size() > 1` and everything else continues to the base class.

I keep the single-row case on purpose. Copying one serial number or one meter reading out of the current cell is useful, and the arrow keys are the natural way to reach that cell. If one selected row also copied as a full line, that would be more uniform, but it would take away something that works now. Two or more selected rows are different, since one cell is then hardly what the user means.

The work belongs in the `default` branch of the key handler, just before the call to the base class. `event->matches(QKeySequence::Copy)` follows the platform's own bindings, so Ctrl+Insert works where the platform treats it as copy, and I do not have to test for a letter and a modifier. A shortcut at window level would be the other option, but it would have to work out whether the table or some text field has the focus. The table receives this key only when it is meant for the table, so the question does not arise here.

The text itself comes from a free function, `rows_as_text`, which needs only a `QAbstractItemModel` and the row numbers. It reads headings through `headerData` and cells through `data`, both in the display role, so the copy carries the same words the table shows, including the result column, which the job list keeps beside the record. Building the text from the records would miss that column and would repeat formatting that the model already does. I put the headings first because several of the columns are times, and a pasted line with three times in a row is hard to read without them.

Tabs and line breaks inside a cell need care. A failure's reason is free text and may probably contain a line break. If it were copied as it stands, "실패: A" and "B" on two lines would become two rows in a spreadsheet. `one_line` replaces each tab, line feed and carriage return with a space, so that cell arrives as "실패: A B". A carriage return followed by a line feed gives two spaces, which is harmless. Quoting such cells would preserve the break for spreadsheets, but the quotes would be noise in a message, so I prefer the plain replacement.

The order of the lines is whatever `selected_rows()` returns. As far as I know it sorts the positions, so rows picked from bottom to top still come out in table order, but a test should confirm this. Selecting a very large list and copying it builds one large string on the window's thread. That happens only on an explicit key press, so I accept the cost.

A test should select two rows in reverse order, send the copy shortcut, and compare the clipboard with the heading line followed by the two rows in table order. A second case should put a line break into a cell and check that the number of lines does not grow. A third should select a single row and check that only the current cell's text is copied, so that the existing behaviour stays fixed.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "jobs/job_record.hpp"
@@ -18,6 +22,35 @@
 namespace {
 constexpr int kVisibleRows = 16;
 constexpr int kNumberColumnWidth = 60;
+
+// A cell's text on one line: a tab or a line break in it would pass for the end of the cell or
+// of the row where the copied rows are pasted.
+QString one_line(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text)
+        if (character == QChar(u'\t') || character == QChar(u'\n') || character == QChar(u'\r'))
+            character = QChar(u' ');
+    return text;
+}
+
+// The rows in the words the table shows, one line per row and a tab between cells, under a line
+// of the column headings.
+QString rows_as_text(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(one_line(model.headerData(column, Qt::Horizontal)));
+
+    QStringList lines;
+    lines.append(cells.join(QChar(u'\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(one_line(model.index(row, column).data()));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
 }  // namespace
 
 JobTableView::JobTableView(const JobList& jobs, QWidget* parent)
@@ -195,6 +228,14 @@
             emit delete_pressed();
             return;
         default:
+            // Several selected rows are copied whole; with one, the view copies the current cell.
+            if (event->matches(QKeySequence::Copy)) {
+                const std::vector<int> rows = selected_rows();
+                if (rows.size() > 1) {
+                    QGuiApplication::clipboard()->setText(rows_as_text(*model_, rows));
+                    return;
+                }
+            }
             QTableView::keyPressEvent(event);
     }
 }
